While a block is being dragged, its lines are drawn straight between their ends, but with the same solid pen as a routed line. A provisional line that cuts across other blocks therefore looks like a finished net. A line drawn straight this way should be dashed, and it should turn solid once its route is on screen. Selecting or deselecting it must change its colour without changing whether it is dashed. If routing is requested with the ends that the last route already joins, that route should reappear at once, so that the line is not left dashed.

A `LineItem` can be drawn in two ways. `setEnds` with `route` false calls `setLine`, which puts a straight segment between the two ends. With `route` true it goes through the router, whose callback turns the route into a polygon. The pen is chosen elsewhere, in the constructor and in `itemChange`, and depends on selection alone. `linePen` always returns a solid pen of width 3, so nothing on screen tells a temporary straight line from a computed route.

That matters because the two mean different things. A route goes around obstacles, while the straight segment ignores them and exists only while an end is on the move. I want the second kind to look temporary, and a dashed pen is the usual way to say so. Colour is already taken, since it shows selection, and a third colour would also need a selected counterpart.

The first decision is where to remember which kind is showing. A new flag in the class would need a declaration in the header, and the pen can carry the information by itself: if only a straight line gets `Qt::DashLine`, then the style of the pen is the state. Counting polygon points is not a substitute, because a route between two ends at the same height can also consist of exactly two points. A small `isProvisional` function that looks at the pen keeps the convention in one place.

`linePen` therefore takes a second argument. For the provisional case I also change the cap. Qt measures the dash pattern in pen widths, four on and two off, so at width 3 a dash is 12 units long and a gap is 6. A square cap adds half a pen width to each end of a dash, which would cut the gap to 3. Flat caps keep the gaps at full size. The solid pen keeps its square cap and bevel join, so routed lines look as they do today.

Changing the style must not disturb the selection colour. When a line becomes straight or routed, I take the colour from the pen it already has, including the alpha of 127 for an unselected line. I prefer that to calling `isSelected()`, because the drawing helpers then do not need to know about selection at all. In the other direction, `itemChange` picks the new colour from `value` and passes on the present style through `isProvisional`. A dashed line that is selected in the middle of a drag becomes dashed in the selected colour.

The return to solid needs more care than the switch to dashed. The obvious place is the router's callback, since that is where the route is drawn. However, `Router` promises to call back only those connectors whose route has changed. Suppose a block is dragged away and brought back to where it started. The line has been overwritten by a straight segment, but the router still holds the old route and may see no change, so the callback may never come. Under the present lines the polygon would then stay straight; with dashes added, the line would look unfinished for good.

To close that gap, `setEnds` looks at the route the router already holds after it has passed on the ends. If the line is provisional and that route starts at the source and finishes at the target, it is drawn immediately. Should an obstacle have moved in the meantime, the queued change is still processed in the next transaction, and the callback replaces the polygon if the result differs. If the ends do not match, the line stays dashed until the callback arrives, which is accurate, because its real course is not yet known.

Turning the line solid as soon as routing is requested would be simpler, but it would be wrong: between the request and the transaction the straight segment is still what the user sees. Redrawing the held route without comparing its ends would be worse, because the line would jump back to the old position of the block for a moment. The comparison also has to cope with a connector that has never been through a transaction, whose route is empty, so `joins` checks for that before it reads the first and last points.

Take a line with the ends (0, 0) and (200, 80) and a route over (100, 0) and (100, 80). During a drag that moves the target to (200, 120), the present code shows a solid segment from (0, 0) to (200, 120). The new code shows the same segment dashed. When routing is then requested for those ends, the held route finishes at (200, 80), so it does not match; the dashed segment remains until the callback delivers the new route, which is drawn solid.

Now let the same drag finish at (200, 80) again. Today `setEnds` only forwards the ends, and the two-point polygon stays unless the router happens to call back. With the new lines the held route matches both ends, so the four points (0, 0), (100, 0), (100, 80) and (200, 80) are drawn at once with the solid pen. The comparison is exact, which relies on routes keeping the end points they were given. `Route` is described as the end points and the bends between them, so this should hold, but it is worth confirming in a test.

Two limits are acceptable. A straight line shorter than 12 units shows a single dash and so looks solid, but at that length there is little to misread. A line also has to be told to route again after a drag that ends where it began; the scene probably does that already, and it should be checked, because the redraw depends on that call.

Tests should pin down the pen style after a straight `setEnds`, the solid style and the polygon after a transaction, and the immediate return of the old route for unchanged ends. One more should select and deselect a line while it is dashed and check that only its colour changes, and another should request routing twice before the first transaction, to cover the empty route.

@@ -2,6 +2,7 @@
  * Draws one line of a net and keeps it in step with the router. New ends arrive as LineGeometry
  * and go to a router connector, whose callback hands back the route as the polygon to draw. The
  * item holds that connector from its first routed ends until its destructor gives it back.
+ * A line drawn straight instead of routed is dashed, to show that its course is provisional.
  * Selection changes its colour and stacking, and presses meant for a connector underneath are
  * passed on.
  */
@@ -24,7 +25,11 @@
 
 constexpr double lineHitTolerance = 10.0;
 
-QPen linePen(const QColor& color) {
+// A provisional line is dashed. Its caps are flat, since square ones would lengthen every dash and
+// halve the gaps.
+QPen linePen(const QColor& color, bool provisional) {
+    if (provisional)
+        return QPen(QBrush(color), 3, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
     return QPen(QBrush(color), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
@@ -33,6 +38,33 @@
 const QColor lineColor(2, 15, 128, 127);
 const QColor selectedLineColor(253, 216, 137);
 
+// Only a line drawn straight has a dashed pen, so the pen tells what is on screen. The number of
+// points does not: a route without bends has two as well.
+bool isProvisional(const LineItem& item) {
+    return item.pen().style() == Qt::DashLine;
+}
+
+// Both ways of drawing keep the colour, which belongs to the selection.
+void drawStraight(LineItem& item, const QLineF& line) {
+    item.setLine(line);
+    item.setPen(linePen(item.pen().color(), true));
+}
+
+void drawRoute(LineItem& item, const tolvane::routing::Route& route) {
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(route.size()));
+    for (const tolvane::routing::Point& point : route)
+        points.append(QPointF(point.x, point.y));
+    item.setPolygon(points);
+    item.setPen(linePen(item.pen().color(), false));
+}
+
+// False for the empty route of a connector that no transaction has processed yet.
+bool joins(const tolvane::routing::Route& route, const tolvane::routing::Point& source,
+           const tolvane::routing::Point& target) {
+    return !route.empty() && route.front() == source && route.back() == target;
+}
+
 } // namespace
 
 // The line has no ends and no connector yet: the scene sends LineGeometry once the item has been
@@ -40,7 +72,7 @@
 LineItem::LineItem(Model* schematic, ModelItem* parent, const tolvane::sdf::model::ModelIndex& index)
     : GraphicsLineItem(lineHitTolerance), ModelItem(schematic, parent, index) {
     applyShadow(this, Actions::singleton().showShadow.isChecked());
-    setPen(linePen(lineColor));
+    setPen(linePen(lineColor, false));
     setFlag(ItemIsSelectable);
     setZValue(10);
     setToolTip(modelData(roles::ToolTip).toString());
@@ -67,11 +99,11 @@
     }
 }
 
-// Without routing the line is drawn straight between its ends. With it, the first call makes the
-// connector and later calls just move its ends.
+// Without routing the line is drawn straight between its ends, dashed until a route replaces it.
+// With it, the first call makes the connector and later calls move its ends.
 void LineItem::setEnds(const QLineF& line, bool route) {
     if (!route) {
-        setLine(line);
+        drawStraight(*this, line);
         return;
     }
     const tolvane::routing::Point source{line.p1().x(), line.p1().y()};
@@ -79,15 +111,16 @@
     tolvane::routing::Router& router = schematic()->router();
     if (m_connector) {
         router.setEnds(*m_connector, source, target);
+        // The router calls back only when a route has changed. Ends that are back where they were
+        // may keep their route, so it is drawn again here in place of the straight line.
+        const tolvane::routing::Route& lastRoute = router.route(*m_connector);
+        if (isProvisional(*this) && joins(lastRoute, source, target))
+            drawRoute(*this, lastRoute);
         return;
     }
-    m_connector = router.addConnector(source, target, [this](const tolvane::routing::Route& route) {
-        QPolygonF points;
-        points.reserve(static_cast<qsizetype>(route.size()));
-        for (const tolvane::routing::Point& point : route)
-            points.append(QPointF(point.x, point.y));
-        setPolygon(points);
-    });
+    m_connector = router.addConnector(
+        source, target,
+        [this](const tolvane::routing::Route& route) { drawRoute(*this, route); });
 }
 
 QVariant LineItem::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -95,7 +128,8 @@
         // Qt sends this change before the item's state is altered, so the new state is in value
         // and isSelected() would still give the old one.
         const bool selected = value.toBool();
-        setPen(linePen(selected ? selectedLineColor : lineColor));
+        // A line selected while it is drawn straight stays dashed.
+        setPen(linePen(selected ? selectedLineColor : lineColor, isProvisional(*this)));
         setZValue(selected ? 20 : 10);
     }
     return GraphicsLineItem::itemChange(change, value);
